The eight port functions each look up the port handle by themselves. Most bind the result to a variable, two use it inside a longer expression, and one discards it. GCReadPort and GCWritePort also repeat the same size and buffer checks. The rule that a bad handle is reported before any other bad argument therefore depends on every body keeping its statements in the right order. Please state the handle lookup once for all port functions, and the size and buffer checks once for the two single accesses. Results, error codes, error texts and their precedence must stay as they are.

Every port function here has the same outer shape. It passes its name and a lambda to Call, the lambda receives a Library, and the first thing the lambda does is turn hPort into a Module with library.Get<Module>(hPort). No body uses the Library for anything else. The parameter that all eight lambdas take is therefore only a means of getting at the port, and the lookup is written out eight times.

The eight copies are not even written alike. GCReadPort, GCWritePort, GCGetPortURLInfo and the two stacked functions store the result in a variable named port. GCGetPortURL and GCGetPortInfo use it inside a longer expression. GCGetNumPortURLs casts it to void, because it needs only the check. A reader has to compare these forms before seeing that they all mean the same thing: validate the handle, then do the work.

The order matters, since it decides which error a caller gets when two arguments are wrong at once. Comments in GCReadPort and GCGetPortURLInfo say so explicitly, while GCWritePort relies on the same order without mentioning it. If someone moved the Required call above the lookup in one body, that function alone would report a null piSize in preference to a bad handle. I want this order to follow from the structure, so that no single body can get it wrong.

My solution is a small template, CallPort, which takes the function name, the handle and a body. It goes through Call as before, looks up the Module, and only then invokes the body with a reference to it. The body cannot run without a valid port, so a bad handle always wins over anything that the body checks. Call stays the outermost layer, which means that a missing library is still detected before the handle is looked up. One of the tests expects GC_ERR_NOT_INITIALIZED from GCReadPort even with null pointers for the buffer and the size, and that depends on this layering.

Lifetime is the one thing to be careful about when a body receives a reference instead of a shared_ptr. Get returns a shared_ptr, and today the variable or the temporary keeps the Module alive while it is in use. CallPort holds the shared_ptr in a local constant for the whole duration of body(*port). A port that another thread closes in the meantime therefore stays valid until the body has returned, just as it does in the present lambdas.

Passing a reference also lets each body say what it does to the port. Module declares Read, Url, PortInfo and UrlInfo as const, and Write as non-const. The lambdas that read or query can therefore take a const Module&, and only the two writing functions take a plain Module&. With a shared_ptr<Module> in every body, this difference does not show at all.

The second repetition is in GCReadPort and GCWritePort. Both copy the size out of Required(piSize, "piSize"), both call RequireData with the buffer and that size, and both then make the access. I move the first two steps into RequiredSize, which returns the checked size by value. Each body then becomes a single statement. The remark that *piSize is not written back moves along with the code, and it then covers the write as well as the read.

I considered going further and sharing one function between reading and writing. The signatures speak against it: Read fills a void* and is const, while Write takes a const void* and changes the port. Sending a single access through ForEachEntry as a one-element stack has a similar problem, because pBuffer in PORT_REGISTER_STACK_ENTRY is a plain void*, so GCWritePort would have to cast const away. Two one-line bodies are clearer than either of these.

Another possibility is to teach Call itself about handles. Call belongs to the library header, and other GenTL functions probably use it with other kinds of modules or with the Library directly. The need for a Module in every body is specific to the port functions, so the helper belongs next to them in the unnamed namespace. It takes the name PORT_HANDLE from the interface, and it is noexcept because Call is.

Take GCReadPort with an unknown handle and a null piSize. Now, Get throws before Required is reached, and the caller receives GC_ERR_INVALID_HANDLE. Afterwards, Get throws inside CallPort, the body never starts, and the result is the same code. With a valid handle, a null pBuffer and *piSize equal to 4, the present lines reach RequireData, which ends the call with GC_ERR_INVALID_PARAMETER. RequiredSize makes the same call with the same values. If *piSize is 0 instead, a null buffer passes the check in both cases and Read is called with size 0.

GCGetNumPortURLs deserves a second look, because its body has no use for the port. Its lambda leaves the parameter unnamed, and the comment explains that CallPort still validates the handle, so *piNumURLs is left alone when the handle is bad. GCGetPortURLInfo keeps RequireOnlyUrl as its first statement, so an iURLIndex of 1 is still refused before the info command is looked at. The stacked functions keep their ForEachEntry calls, and the grab sample hands its count to GCReadPortStacked, so *piNumEntries must go on holding the number of completed entries.

The comment at the top says that each function runs its body through Call, so it has to name CallPort instead. Nothing changes for callers, so the existing tests should pass untouched. If I add one, it should pin the precedence: for each port function, an invalid handle combined with a null output or size pointer gives GC_ERR_INVALID_HANDLE. For the two single accesses, it should also check that a null buffer is accepted with size 0 and refused with size 4, and that *piSize keeps its value after a successful call.

@@ -1,10 +1,9 @@
 /*
  * Implements the GenTL port calls: single and stacked register reads and writes, plus the port's
- * URL and info queries. Each function runs its body through Call, which supplies a Library whose
- * handle table turns the port handle into a Module before any other argument is checked. The port
- * reports exactly one URL, so the count is fixed at 1 and only index 0 is accepted. Stacked calls
- * go through ForEachEntry, which stops at the first failing entry and still tells the caller how
- * many entries were done.
+ * URL and info queries. Each function runs its body through CallPort, which turns the port handle
+ * into a Module before any other argument is checked. The port reports exactly one URL, so the
+ * count is fixed at 1 and only index 0 is accepted. Stacked calls go through ForEachEntry, which
+ * stops at the first failing entry and still tells the caller how many entries were done.
  */
 #include "library.h"
 
@@ -22,6 +21,27 @@
   if (data == nullptr && size != 0) {
     throw Failure(GC_ERR_INVALID_PARAMETER, "there is no buffer");
   }
+}
+
+// Returns *size, the size of a single access to `data`, once both are checked. It is returned by
+// value, so the caller's *size is never written back.
+size_t RequiredSize(const size_t* size, const void* data) {
+  const size_t wanted = Required(size, "piSize");
+  RequireData(data, wanted);
+  return wanted;
+}
+
+// Runs the body of a port function with the Module behind `handle`. The handle is resolved before
+// the body starts, so a bad handle takes precedence over whatever the body finds wrong with the
+// other arguments.
+template <class Body>
+[[nodiscard]] GC_ERROR CallPort(const char* function, PORT_HANDLE handle,
+                                const Body& body) noexcept {
+  return Call(function, [&](const Library& library) {
+    // Holding the pointer here keeps the Module alive until the body has returned.
+    const auto port = library.Get<Module>(handle);
+    body(*port);
+  });
 }
 
 // Does `access` with one entry after the other, up to the first failure; *count tells how many
@@ -55,76 +75,63 @@
 
 GC_ERROR GC_CALLTYPE GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer,
                                 size_t* piSize) {
-  return Call("GCReadPort", [&](const Library& library) {
-    // The handle is resolved first, so a bad handle is reported even when piSize is also null.
-    const auto port = library.Get<Module>(hPort);
-    // The size is copied by value, so *piSize is never written back by this call.
-    const size_t size = Required(piSize, "piSize");
-    RequireData(pBuffer, size);
-    port->Read(iAddress, pBuffer, size);
+  return CallPort("GCReadPort", hPort, [&](const Module& port) {
+    port.Read(iAddress, pBuffer, RequiredSize(piSize, pBuffer));
   });
 }
 
 GC_ERROR GC_CALLTYPE GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void* pBuffer,
                                  size_t* piSize) {
-  return Call("GCWritePort", [&](const Library& library) {
-    const auto port = library.Get<Module>(hPort);
-    const size_t size = Required(piSize, "piSize");
-    RequireData(pBuffer, size);
-    port->Write(iAddress, pBuffer, size);
+  return CallPort("GCWritePort", hPort, [&](Module& port) {
+    port.Write(iAddress, pBuffer, RequiredSize(piSize, pBuffer));
   });
 }
 
 GC_ERROR GC_CALLTYPE GCGetPortURL(PORT_HANDLE hPort, char* sURL, size_t* piSize) {
-  return Call("GCGetPortURL", [&](const Library& library) {
-    simcam::CopyText(library.Get<Module>(hPort)->Url(), sURL, piSize);
+  return CallPort("GCGetPortURL", hPort, [&](const Module& port) {
+    simcam::CopyText(port.Url(), sURL, piSize);
   });
 }
 
 GC_ERROR GC_CALLTYPE GCGetNumPortURLs(PORT_HANDLE hPort, uint32_t* piNumURLs) {
-  return Call("GCGetNumPortURLs", [&](const Library& library) {
-    // The lookup only validates the handle and its result is discarded, so *piNumURLs is not
-    // written for a bad handle.
-    static_cast<void>(library.Get<Module>(hPort));
+  return CallPort("GCGetNumPortURLs", hPort, [&](const Module& /*port*/) {
+    // The answer does not depend on the port, but CallPort still validates the handle, so
+    // *piNumURLs is not written for a bad one.
     Required(piNumURLs, "piNumURLs") = 1;
   });
 }
 
 GC_ERROR GC_CALLTYPE GCGetPortInfo(PORT_HANDLE hPort, PORT_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                    void* pBuffer, size_t* piSize) {
-  return Call("GCGetPortInfo", [&](const Library& library) {
-    library.Get<Module>(hPort)->PortInfo(iInfoCmd).CopyTo(piType, pBuffer, piSize);
+  return CallPort("GCGetPortInfo", hPort, [&](const Module& port) {
+    port.PortInfo(iInfoCmd).CopyTo(piType, pBuffer, piSize);
   });
 }
 
 GC_ERROR GC_CALLTYPE GCGetPortURLInfo(PORT_HANDLE hPort, uint32_t iURLIndex, URL_INFO_CMD iInfoCmd,
                                       INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  return Call("GCGetPortURLInfo", [&](const Library& library) {
-    const auto port = library.Get<Module>(hPort);
-    // The handle is checked before the index, so a bad handle takes precedence over a bad index.
+  return CallPort("GCGetPortURLInfo", hPort, [&](const Module& port) {
     RequireOnlyUrl(iURLIndex);
-    port->UrlInfo(iInfoCmd).CopyTo(piType, pBuffer, piSize);
+    port.UrlInfo(iInfoCmd).CopyTo(piType, pBuffer, piSize);
   });
 }
 
 GC_ERROR GC_CALLTYPE GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
                                        size_t* piNumEntries) {
-  return Call("GCReadPortStacked", [&](const Library& library) {
-    const auto port = library.Get<Module>(hPort);
+  return CallPort("GCReadPortStacked", hPort, [&](const Module& port) {
     // Whatever happens in the loop, *piNumEntries afterwards holds the number of entries
     // completed.
     ForEachEntry(pEntries, piNumEntries, [&](const PORT_REGISTER_STACK_ENTRY& entry) {
-      port->Read(entry.Address, entry.pBuffer, entry.Size);
+      port.Read(entry.Address, entry.pBuffer, entry.Size);
     });
   });
 }
 
 GC_ERROR GC_CALLTYPE GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
                                         size_t* piNumEntries) {
-  return Call("GCWritePortStacked", [&](const Library& library) {
-    const auto port = library.Get<Module>(hPort);
+  return CallPort("GCWritePortStacked", hPort, [&](Module& port) {
     ForEachEntry(pEntries, piNumEntries, [&](const PORT_REGISTER_STACK_ENTRY& entry) {
-      port->Write(entry.Address, entry.pBuffer, entry.Size);
+      port.Write(entry.Address, entry.pBuffer, entry.Size);
     });
   });
 }
